The I/O road tests never touch the end of a vlun, so a wrong size or an off-by-one at the boundary would pass. Cover a vlun's last block, the refusal of I/O right behind it, and the size its data file reports.

The in-process read in the FUSE test uses sector `(1 << 20) >> 9`, which is 2048, and compares the bytes found there. That shows the data file and the block layer agree near the start of the vlun, but it says nothing about where the vlun ends. The other tests in this fixture also probably stay well inside the disk. If the vlun were one block too short, or its data file announced a different length, these checks would still pass.

I take the end from `kh::bdev_size_bytes` instead of writing the capacity into the test. The default SAN describes LUNs of 1 GiB, so the vlun is probably that size too. In that case `end` is sector 2097152 and the last 4096-byte block starts at sector 2097144. A write there must return 0, while a write or read starting at 2097152 must return `-EIO`, which is what `blkdev_issue_rw` documents for I/O beyond the end. Because the position follows the device's own size, the test does not depend on the 1 GiB value.

The order matters in the new test. I write the last block first, then try the write and the read behind it, and only then read the last block back. If a refused write wrapped or was clamped onto the last block, the final comparison would therefore catch it. The refused write sends a zeroed buffer, which differs from the pattern that `Fill` produces. I leave out a request that straddles the end, since the documented `-EIO` does not spell out that case.

For the data file, the FUSE test already has both the path in `file` and the opened vlun `v`, so the size comparison belongs there and needs no second mount. The block layer documents `bdev_size_bytes` as the size of the disk's data file, so `st_size` must equal it exactly. With a 1 GiB vlun both are 1073741824. A file that reported 0 or a rounded size would now fail, whereas the present byte comparison does not look at the size.

@@ -68,6 +68,25 @@
   }
 }
 
+// A vlun's last block takes data like any other; I/O right behind it is refused and leaves the
+// last block as it was.
+TEST_F(IoRoad, LastBlockIsWrittenAndIoBehindItRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  kh::BlockDevice* v = Open(vluns_[0]);
+  ASSERT_NE(v, nullptr);
+  constexpr size_t kLen = 4096;
+  const uint64_t end = kh::bdev_size_bytes(v) >> 9;
+  Buffer out = Aligned(kLen), in = Aligned(kLen);
+  Fill(out.get(), kLen, 5);
+  std::memset(in.get(), 0, kLen);
+  ASSERT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_WRITE, end - (kLen >> 9), out.get(), kLen), 0);
+  EXPECT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_WRITE, end, in.get(), kLen), -EIO);
+  EXPECT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_READ, end, in.get(), kLen), -EIO);
+  ASSERT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_READ, end - (kLen >> 9), in.get(), kLen), 0);
+  EXPECT_EQ(std::memcmp(in.get(), out.get(), kLen), 0);
+  Close(v);
+}
+
 // After I/O, every device given back and the driver unloaded: no vlun disk, no thread and no
 // object cache of the driver are left.
 TEST_F(IoRoad, UnloadAfterIoLeavesNothingBehind) {
@@ -110,6 +129,9 @@
   // The same bytes in-process through the block layer.
   kh::BlockDevice* v = Open(vluns_[0]);
   ASSERT_NE(v, nullptr);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), kh::bdev_size_bytes(v));
   std::memset(in.get(), 0, len);
   ASSERT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_READ, (1 << 20) >> 9, in.get(), len), 0);
   EXPECT_EQ(std::memcmp(in.get(), out.get(), len), 0);
